The shipped water template tests check what happens to one pool, but a level can hold several bodies of water. Nothing there would notice if the module answered a height query with the wrong pool's level, or if switching one pool's preset changed its neighbour. Please cover a level with two pools at different heights, including the dry gap between them and a preset switch on one pool.

The template test ends by checking the preset values of a single `pool`, the last of them being `flow_dir_degrees` at 270. With one body of water, two kinds of mistake stay hidden. A height query that always answers for the same surface looks correct, because there is no other surface to confuse it with. A preset switch that spills over into other surfaces looks correct too, because there is no neighbour to inspect.

The module makes the first mistake plausible. `UndaraModule` answers queries for any world point, but it keeps its last target and results as members, and `UndaraGetHeightAll` returns one array that every call reuses. A stale target or a slot that is not refreshed would show only when consecutive queries go to different surfaces. The preset fields are plain members of each `UndaraObject`, so a switch should stay local, and that is worth pinning down for the shipped templates.

I add a separate `WaterTemplates` case instead of putting a second pool into the existing level, since that level probably has expectations tied to its single pool. The new level holds the module, a camera, `LowPool` at height 1 and `HighPool` at height 3, placed 100 units apart on x. Each level check needs the same two expectations, over water and base level, so a small fixture helper makes them and puts a label in the trace. The helper reads both slots before it returns, so the reused array causes no trouble.

The query at (3, 0, -2) must report over water with base level 1, and the query at (103, 2, -2) must report over water with base level 3. If the module kept answering for the first pool, the second query would give 1 and fail. I then ask about the low pool again, because a target left over from the high pool would show 3 there. The point (30, 0, 0) lies between the pools and must report 0 for over water, even though the query just before it found some. Today no query in the closing lines tells two surfaces apart. Both wet query points lie one unit below their surface, so the two pools are asked in the same way.

For the presets, I call `UndaraSetPreset(2, 0)` on the high pool only. It should then name `UNDARA_PRESET_Ocean` and have a wave height of 3, while the low pool still names `UNDARA_PRESET_CalmPool` with a wave height of 0.15. Checking both the file name and a value matters, because either could leak without the other. The preset switch comes after the height queries because an ocean surface probably behaves differently from a pool, and the level checks should not depend on that. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
             ASSERT_TRUE(sc.registerTemplate(t, j, t));
         }
     }
+    // Expects water over the point, with its base level at `level`.
+    static void expectWater(UndaraModule& module, const char* where, const pf::Vec3& p, float level) {
+        SCOPED_TRACE(where);
+        const auto& v = module.UndaraGetHeightAll(p);
+        EXPECT_FLOAT_EQ(v[SlotIsOverWater], 1);
+        EXPECT_FLOAT_EQ(v[SlotBaseLevel], level);
+    }
     // Declared before the world, so the folder is set up first and goes away last.
     wtest::DataFolder data{"templates"};
     wpt::TestWorld w;
@@ -131,4 +138,35 @@
     EXPECT_FLOAT_EQ(pool->flow_dir_degrees, 270.f);
 }
 
+// With two pools in one level, a query answers for the pool at its point, and a preset switch stays
+// with the pool it was asked of.
+TEST_F(WaterTemplates, TwoPoolsKeepTheirOwnLevelAndPreset) {
+    auto result = w->scenes().loadSceneText(R"({
+      "objects": [
+        {"template": "WaterModule", "name": "UNDARA_Module"},
+        {"template": "Water", "name": "LowPool", "position": [0, 1, 0], "scale": [2, 1, 2]},
+        {"template": "Water", "name": "HighPool", "position": [100, 3, 0], "scale": [2, 1, 2]},
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 4, -8], "rotation": [20, 0, 0],
+         "components": [{"type": "Camera"}]}
+      ]})");
+    ASSERT_TRUE(result) << result.error;
+    w.frames(40);
+    auto* module = w->find("UNDARA_Module")->getComponent<UndaraModule>();
+    auto* low = w->find("LowPool")->getComponent<UndaraObject>();
+    auto* high = w->find("HighPool")->getComponent<UndaraObject>();
+    ASSERT_TRUE(module && low && high);
+
+    expectWater(*module, "low pool", {3, 0, -2}, 1);
+    expectWater(*module, "high pool", {103, 2, -2}, 3);
+    // Asked again, so that a target left over from the high pool would show.
+    expectWater(*module, "low pool again", {3, 0, -2}, 1);
+    EXPECT_FLOAT_EQ(module->UndaraGetHeightAll({30, 0, 0})[SlotIsOverWater], 0) << "between the pools";
+
+    high->UndaraSetPreset(2, 0);
+    EXPECT_EQ(high->presetFile, "UNDARA_PRESET_Ocean");
+    EXPECT_FLOAT_EQ(high->waveHeight, 3.f);
+    EXPECT_EQ(low->presetFile, "UNDARA_PRESET_CalmPool");
+    EXPECT_FLOAT_EQ(low->waveHeight, 0.15f);
+}
+
 }  // namespace
